Export can save the favourites as CSS custom properties, but Import cannot take such a file back. Choosing one ends in a message that it is not a GIMP palette, and the open dialog does not list CSS files as a type. Someone who exports to CSS therefore has no way to restore those colours here.

Import should accept the CSS that Export writes and offer it in the dialog. A CSS file that does not have that form should be refused with its line number and the reason, leaving the favourites alone. GIMP palettes should import as before, whatever their extension.

The two directions of this code do not match. Export picks `GimpPalette::WriteCss` when the path ends in ".css" and `GimpPalette::Write` otherwise, while Import passes whatever it has read to `GimpPalette::Read`. That function requires the "GIMP Palette" header and gives a `badLine` of 1 when the header is missing. A CSS file that this program has just written is therefore always refused. The dialog filter in Import agrees with that, since it names only "*.gpl" and all files.

Take a file whose three lines are ":root {", "  --foreground-1: #FF8000;" and "}". Under the present lines, `palette.badLine` is 1, so the user is told that the file is not a GIMP palette at line 1, and Import returns. That statement is accurate but no help, because the file is a palette that Export itself can produce. The colour is there in full, and only a reader for it is missing.

The natural home for a CSS reader might be beside `WriteCss`, but `GimpPalette` declares no such function, and I want this change to stay within the transfer code. A local `readCss` that returns a `GimpPalette::Reading` does the job. Because it gives the same entries, `badLine` and `problem` as `Read`, Import can treat both formats alike once parsing is over. Whatever assigns the entries to the favourites probably needs no change, as it should depend only on their order.

I keep the reader strict. It wants ":root {" first, then one custom property per line with a colour of six hex digits, then "}". A looser reader could search any stylesheet for hex colours, but it would then fill favourites from text that was never meant as a palette, and it would have no sensible line to report. Some tolerance costs nothing, though: each line is trimmed, blank lines are skipped, blanks around the colon and before the semicolon are allowed, and the hex digits may be in either case. Trimming also takes care of CR LF line ends.

With the new lines, the example file gives one entry named "foreground-1". The digits FF8000 are split into 255, 128 and 0, and `RGB` joins them into the `OLE_COLOR` 0x0080FF. That step matters, because an `OLE_COLOR` keeps red in its low byte, while the CSS form puts red first. Storing the parsed number directly would swap red and blue and turn this orange into a blue.

If the same file has "  --foreground-2: red;" as its third line and "}" as its fourth, the reader stops at line 3 and says that "--name: #RRGGBB;" was expected. The entry already taken from line 2 is not returned, because the failure result is built with an empty list. Import then goes through the existing `palette.badLine > 0` branch, so no colour from a half-read file reaches a picker. A CSS comment line is refused in the same way, with its own line number.

A file that simply stops also needs an answer. If the text ends before ":root {" or before "}", no single line has been rejected, yet the palette is incomplete. After the loop I check that the closing brace was seen, and otherwise report the last line with whichever part is missing. An empty file therefore fails at line 1, since splitting empty text still gives one empty line. Text after the closing brace is refused too, because a second rule there means that the file is more than a palette. A block with no properties parses with no entries, so it is not treated as an error.

Choosing the format needs some care. If the extension alone decided, a GIMP palette that someone had named with ".css" would import today and fail afterwards. So `GimpPalette::Read` still goes first for every file, and `readCss` runs only when the name ends in ".css" and `badLine` is exactly 1, the value for a missing header. A file with the GIMP header and a fault further down keeps its GIMP error, which is the more useful one. The price is one quick failed parse for each CSS file.

The failure message has to name the format that was tried. I make that part an argument: it is "GIMP palette" by default, which leaves the wording for those files as it is, and "CSS palette" when the CSS reader gave the result. A broken ".css" file therefore produces a different text from today's, which is intended. In the dialog, the CSS type goes between the GIMP entry and all files, so the GIMP filter stays first.

Both directions now ask the same question about the path, so the case-insensitive ".css" test moves into `isCss`. Export's result does not change, since the helper makes the same `endsWith` call. Sharing it means that a name such as "Colours.CSS" is written as CSS and also recognised on the way back. `fMain` calls Export and Import with the two pickers, and neither signature changes.

Tests should pin down the round trip first: export distinct colours to a ".css" path, change the favourites, import the file, and expect the saved colours in their slots. At least one colour should have different red and blue bytes, so that a swapped order is caught. Further cases are a bad property on a known line, a missing "}", and an empty file, each with one message and untouched favourites. A GIMP palette under a ".css" name should still import, and a CSS text under a ".gpl" name should still be refused as not a GIMP palette.

@@ -2,8 +2,9 @@
  * Moves the two pickers' favourites to and from palette files chosen in the platform's file
  * dialogs. Export names each favourite after its picker and slot, foreground first, and writes
  * either CSS or a GIMP palette depending on the file's extension. Import checks the file's size,
- * reads it, parses it, and only then overwrites favourites. Each failure is reported through tell
- * and returns before any favourite or file is changed.
+ * reads it, parses it as a GIMP palette or, for a ".css" name, as the CSS that Export writes, and
+ * only then overwrites favourites. Each failure is reported through tell and returns before any
+ * favourite or file is changed.
  */
 #include "app/PaletteTransfer.h"
 
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace PaletteTransfer {
 
@@ -28,6 +30,54 @@
 void tell(const QString& text)
 {
     platform().messages->exclamation(Title, text);
+}
+
+// Only a ".css" ending, in any letter case, stands for CSS.
+bool isCss(const QString& path)
+{
+    return path.endsWith(QLatin1String(".css"), Qt::CaseInsensitive);
+}
+
+// Reads the form WriteCss gives: ":root {", one "--name: #RRGGBB;" per line, then "}". Blank lines
+// are skipped. The first line that is anything else comes back as badLine, with no entries.
+GimpPalette::Reading readCss(const QByteArray& bytes)
+{
+    static const QRegularExpression opening(QStringLiteral("^:root\\s*\\{$"));
+    static const QRegularExpression property(QStringLiteral("^--([^\\s:]+)\\s*:\\s*#([0-9A-Fa-f]{6})\\s*;$"));
+    enum class Part { Before, Inside, After };
+    const auto bad = [](int line, const QString& problem) { return GimpPalette::Reading{{}, line, problem}; };
+
+    GimpPalette::Reading reading;
+    Part part = Part::Before;
+    int number = 0;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString& whole : lines) {
+        ++number;
+        const QString line = whole.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (part == Part::Before) {
+            if (!opening.match(line).hasMatch())
+                return bad(number, QStringLiteral("\":root {\" was expected"));
+            part = Part::Inside;
+        } else if (part == Part::After) {
+            return bad(number, QStringLiteral("there is text after the closing \"}\""));
+        } else if (line == QLatin1String("}")) {
+            part = Part::After;
+        } else {
+            const QRegularExpressionMatch match = property.match(line);
+            if (!match.hasMatch())
+                return bad(number, QStringLiteral("\"--name: #RRGGBB;\" was expected"));
+            // CSS puts red first, an OLE_COLOR keeps it in the low byte.
+            const int rgb = match.captured(2).toInt(nullptr, 16);
+            reading.entries.append({RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF), match.captured(1)});
+        }
+    }
+    // The text ended too early: the last line is the one to look at.
+    if (part != Part::After)
+        return bad(number, part == Part::Before ? QStringLiteral("\":root {\" is missing")
+                                                : QStringLiteral("the closing \"}\" is missing"));
+    return reading;
 }
 
 // Paths in messages use the platform's native separators.
@@ -56,9 +106,8 @@
     for (const auto& [picker, name] : {std::pair{fore, "Foreground"}, std::pair{back, "Background"}})
         for (int n = 1; n <= Quor_Colorpicker::FavoriteCount; ++n)
             entries.append({picker->sColor(n), QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(n)});
-    // Only a ".css" ending, in any letter case, selects CSS. Every other extension gets a GIMP
-    // palette, whichever filter was chosen.
-    const bool css = path.endsWith(QLatin1String(".css"), Qt::CaseInsensitive);
+    // Every extension other than ".css" gets a GIMP palette, whichever filter was chosen.
+    const bool css = isCss(path);
     const QByteArray bytes = css ? GimpPalette::WriteCss(entries)
                                  : GimpPalette::Write(QStringLiteral("Tintaro favourites"), entries, QDateTime::currentDateTime());
     // A false return from replaceWith is the only failure this path reports.
@@ -69,7 +118,7 @@
 void Import(Quor_Colorpicker* fore, Quor_Colorpicker* back)
 {
     const QString path = platform().fileDialog->openFile(QStringLiteral("Import Palette"),
-                                                         QStringLiteral("GIMP palette (*.gpl);;All files (*)"));
+                                                         QStringLiteral("GIMP palette (*.gpl);;CSS custom properties (*.css);;All files (*)"));
     if (path.isEmpty())
         return;
     FileSystem& files = *platform().files;
@@ -85,12 +134,18 @@
         tell(QStringLiteral("%1\r\ncould not be read. Your favourites were left as they were.").arg(shown(path)));
         return;
     }
-    const GimpPalette::Reading palette = GimpPalette::Read(*bytes);
+    GimpPalette::Reading palette = GimpPalette::Read(*bytes);
+    // A GIMP palette is taken under any name. Only a ".css" file without the GIMP header, which
+    // Read reports as line 1, is read as CSS instead.
+    const bool css = isCss(path) && palette.badLine == 1;
+    if (css)
+        palette = readCss(*bytes);
     // A positive badLine means parsing stopped, so no favourite changes and a partly parsed
     // palette is never applied.
     if (palette.badLine > 0) {
-        tell(QStringLiteral("%1\r\nis not a GIMP palette: line %2: %3. Your favourites were left as they were.")
+        tell(QStringLiteral("%1\r\nis not a %2: line %3: %4. Your favourites were left as they were.")
                  .arg(shown(path))
+                 .arg(css ? QStringLiteral("CSS palette") : QStringLiteral("GIMP palette"))
                  .arg(palette.badLine)
                  .arg(palette.problem));
         return;
